In SeriesSelectController::loadData, the success and failure handling sits deep inside the argument list of the request call, and the remark about failure stands far from the code it describes. Make the function easy to read top to bottom, with loading behaviour unchanged.

loadData calls showWaiting and then makes one call to RKSHttpRequestCar::getSeriesListSuccess, with both callbacks written inline as arguments. Each is a lambda inside guarded(this, ...), so the three statements that handle a reply start more than fifty columns in, and the comment explaining their order is squeezed into a narrow strip at the right. The failure callback is a one-line lambda at the very end, while the sentence saying what happens on failure stands above the function, where it reads like a description of all of loadData.

I give the two callbacks names, showMakers and endWaiting, as local lambdas ahead of the request. The call then fits on one line and shows which callback serves which outcome, and the failure sentence can stand directly above endWaiting. Private member functions would also flatten the nesting, but they would need declarations in the header for code that only this request uses. I keep guarded in the call itself, because the reply may arrive after the controller is destroyed, and there it is plain that both callbacks are protected. guarded stores a decayed copy of the callable, so passing a const local lambda is safe even when the reply arrives after loadData has returned.

The order inside showMakers has to stay: data_ is assigned before reloadData, since the table reads its counts and cells from data_, and hideWaiting comes last. For a reply with two makers, both the present and the new lines store those two makers, reload the table and hide the waiting sign. When the user is signed out, the request fails with "Not Login."; both forms ignore that text and call only hideWaiting, leaving data_ and the table alone.

No caller has to change, because the signature and the request stay the same. A test worth having would load a list successfully, let a second load fail, and check that data() still holds the first reply and that the waiting view has stopped. It should pass equally before and after this change.

@@ -30,19 +30,18 @@
     brandName_ = brandName;
 }
 
-// On failure only the waiting sign goes; data_ and the table stay as they were.
 void SeriesSelectController::loadData() {
     showWaiting();
-    RKSHttpRequestCar::getSeriesListSuccess(guarded(this,
-                                                    [this](const SeriesData& makers) {
-                                                        // The reply must be stored before the reload,
-                                                        // because the table then asks for its counts and
-                                                        // cells, which are read from data_.
-                                                        data_ = makers;
-                                                        tableView()->reloadData();
-                                                        hideWaiting();
-                                                    }),
-                                            guarded(this, [this](const QString&) { hideWaiting(); }));
+    const auto showMakers = [this](const SeriesData& makers) {
+        // The reply must be stored before the reload, because the table then asks for its counts
+        // and cells, which are read from data_.
+        data_ = makers;
+        tableView()->reloadData();
+        hideWaiting();
+    };
+    // On failure only the waiting sign goes; data_ and the table stay as they were.
+    const auto endWaiting = [this](const QString&) { hideWaiting(); };
+    RKSHttpRequestCar::getSeriesListSuccess(guarded(this, showMakers), guarded(this, endWaiting));
 }
 
 // A section out of range and a maker without a series list both give an empty list. The row count
